The hosted editor preset test steps through presets only while the host leaves the parameters alone. In a real session the host automates parameters while the editor is open, and a preset chosen after that must still replace the values the host sees. Please cover that for both plug-in formats, with all nine parameters automated before each step.

The existing checks should also be sharper. A step passes today if the host hears of a single value change, and the values are compared only once, after the last further block. Each parameter's change should be heard, and the values should hold after each further block.

The test clicks the editor's next arrow, waits until the plug-in's state names a preset and the host's values match it, and then compares all nine values. Between two clicks the host does nothing except process silence. Every step therefore starts either from the values the plug-in came up with or from the values of the preset loaded just before.

That leaves out an ordinary situation: the host sets parameters itself, and the user then picks a preset. A plug-in that compared a new preset with the last preset it loaded, and not with its current values, could leave the host with a stale automated value. The present sequence would not notice, because the last preset and the current values are always the same thing there.

To provoke this, the host needs values that none of the presets share, index by index. If an automated value equalled the next preset's value, a missing update of that parameter would look correct. I use 0.5, 0.1, 0.9, 0.7, 0.6, 0.2, 0.8, 0.1 and 0.9. Against "Host View C", which holds 0.05, 0.9, 0.45, 0.5, 0.3, 0.95, 0.25, 0.8 and 0.45, all nine positions differ, so loading it has to change each one.

Take Feedback as an example. Automation sets it to 0.1, and a click then loads "Host View C", whose Feedback is 0.9. If the plug-in failed to report that parameter, the host would still show 0.1, and the comparison with 0.9 at a tolerance of 1.0e-6 would fail. In the present test the host never sets 0.1 in the first place, so this path is not exercised at all.

Automation has to arrive before the click, or a late delivery could overwrite the preset and make the test unreliable. The fixture's base offers set, which is meant to act as host automation does, and processSilentBlock, which delivers pending changes. I run four blocks with 10 milliseconds of message loop after each, because a hosting format may also pass values on from a timer. clickAt then runs the loop for another 150 milliseconds before it presses the button.

Before clicking, I assert that the host's view equals the automated values. Without that precondition, a set that had no effect would silently turn the new case back into the old one. It is an ASSERT because the rest of the step means little if it does not hold. hostSees already does this comparison, including its treatment of a missing parameter as a failure, so it needs no second version.

The waiting loop needs some care. Today it accepts a preset only if its name is not in seen, since that is how it tells a new load from the old state. Whether the plug-in still moves to an unseen preset after the host has changed its values does not follow from anything the test establishes. It may, for instance, drop the preset name when a parameter moves, and then start again from the first one.

In the automated case the name is not needed for that purpose. Until a preset is loaded, the host sees the automated values, which match no preset, so hostSees cannot succeed on the old state. I therefore let the name repeat in that case, both in the loop and in the check after it. Without automation, both conditions stay as strict as they are now. If a later click misses, the loop runs out of its 100 attempts and the value comparison fails.

The recorder keeps one total for value changes, and each step requires only that the total grows. Suppose a step brings a callback for Velmora and none for the other eight parameters, although their values read correctly. The total goes from 0 to 1 and the check passes. A host that redraws its controls from callbacks would then show eight outdated knobs. With a count for each parameter, Velmora passes with 1 against 0, and Feedback fails with 0 against 0.

The index passed to parameterValueChanged cannot be used directly as a position in our array. It is the parameter's place in the host's own list, and LV2 hosts list parameters by URI, not by our index. I compare it with getParameterIndex of each parameter we hold, which gives the right entry in both formats. Parameters outside our nine match nothing and are not counted. The counts stay atomic, as the total is today.

The third weakness is the timing of the value comparison. It runs after all four further blocks, so only the final state counts. If Feedback fell back to 0.1 after the second block and returned to 0.9 by the fourth, the present check would pass. I move the comparison into the block loop, so that this case fails at block 2, and I add the block number to the message. The last comparison still happens, so nothing that is checked now is lost.

For the structure, I considered a second test body beside the first. Opening the window, waiting, clicking and closing would then exist twice, and the two copies would drift apart. Instead the existing body becomes a void member of the fixture that takes what the host does before each step, and two short tests call it. ASSERT macros work in a void member because they only return from it. If one fails there, nothing remains to run in the calling test.

I use an enum for that argument and not a bool, because a bare true in the test would not say what it means. The existing test keeps its name, and the new one appears beside it for VST3 and LV2, since the instantiation covers the whole suite. The comments on the recorder and on the shared sequence have to change too, because they describe a single total and a comparison without automation.

The gesture check at the end stays as it is and now also applies to the automated run. Setting a value as automation does should not open a change gesture, so the expected count is still 0. The new case should therefore pin down that, after automation, one click gives the host the complete preset named by the state. It should also show that each parameter's change is heard, that the values hold through each further block, and that no gesture arrives.

@@ -21,6 +21,10 @@
     { "Host View C", { 0.05f, 0.9f, 0.45f, 0.5f, 0.3f, 0.95f, 0.25f, 0.8f, 0.45f } },
 }};
 
+/** Values that the host sets as its automation does. Each differs from that parameter's value
+    in all three presets, so a preset loaded after them has to change all nine again. */
+const std::array<float, 9> automatedValues {{ 0.5f, 0.1f, 0.9f, 0.7f, 0.6f, 0.2f, 0.8f, 0.1f, 0.9f }};
+
 /** The next-preset arrow, in the editor's own coordinates (its artwork lies at 280, 8 and
     measures 14 x 21; the editor keeps its 400 x 450 at its window's top-left corner). */
 const juce::Point<int> nextPresetArrow { 287, 18 };
@@ -31,7 +35,8 @@
         .getChildFile ("Music/Audio Music Apps/Korvel/Presets/Velmora");
 }
 
-/** Counts what the host hears from its parameters: value changes and change gestures. */
+/** Counts what the host hears from its parameters: the value changes of each one, and the
+    change gestures of all together. */
 class HostParameterRecorder : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -50,13 +55,32 @@
                 parameter->removeListener (this);
     }
 
-    std::atomic<int> valueChanges { 0 }, gestures { 0 };
+    /** How many value changes the host has heard of each parameter so far, in index order. */
+    std::array<int, 9> valueChanges() const
+    {
+        std::array<int, 9> counts {};
+
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = valueChangeCounts[i].load();
+
+        return counts;
+    }
+
+    std::atomic<int> gestures { 0 };
 
 private:
-    void parameterValueChanged (int, float) override          { ++valueChanges; }
-    void parameterGestureChanged (int, bool) override         { ++gestures; }
+    void parameterValueChanged (int parameterIndex, float) override
+    {
+        // This index is the parameter's place in the host's own list, which need not be ours.
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i] != nullptr && parameters[i]->getParameterIndex() == parameterIndex)
+                ++valueChangeCounts[i];
+    }
+
+    void parameterGestureChanged (int, bool) override { ++gestures; }
 
     std::array<juce::AudioProcessorParameter*, 9> parameters;
+    std::array<std::atomic<int>, 9> valueChangeCounts {};
 };
 
 class HostedEditorPreset : public HostedPluginTest
@@ -114,6 +138,28 @@
         return nullptr;
     }
 
+    /** What the host does before each click on the editor's next arrow. */
+    enum class BeforeEachStep { nothing, automateAllParameters };
+
+    /** The sequence that the tests below share. */
+    void stepThroughPresets (BeforeEachStep beforeEachStep);
+
+    /** Sets all nine parameters as host automation does, then runs a few blocks and the message
+        loop, so that the plug-in has the values before anything else happens. */
+    static void automate (juce::AudioPluginInstance& plugin,
+                          const std::array<juce::AudioProcessorParameter*, 9>& parameters)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            if (parameters[i] != nullptr)
+                set (parameters[i], automatedValues[i]);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            processSilentBlock (plugin);
+            pump (10);
+        }
+    }
+
     static bool hostSees (const std::array<juce::AudioProcessorParameter*, 9>& parameters, const std::array<float, 9>& values)
     {
         for (size_t i = 0; i < values.size(); ++i)
@@ -127,8 +173,10 @@
 /** The hosted plug-in's own editor, in a window of the host, steps through the user's presets
     with its next arrow, clicked with the real pointer. After each step and the next block the
     host's view of all nine parameters is the preset that the plug-in applied (the one its state
-    names), no change gesture reaches the host, and further blocks leave it so. */
-TEST_P (HostedEditorPreset, PresetsSteppedToInTheEditorAreWhatTheHostSees)
+    names), the host has heard a change of each parameter, no change gesture reaches the host,
+    and each further block leaves the values so. When the host automates all nine parameters
+    before each step, the preset replaces the automated values in the same way. */
+void HostedEditorPreset::stepThroughPresets (BeforeEachStep beforeEachStep)
 {
     XTestPointer pointer;
     ASSERT_TRUE (pointer.isAvailable()) << "no X display with the XTest extension (DISPLAY="
@@ -158,9 +206,20 @@
     HostParameterRecorder recorder (parameters);
     juce::StringArray seen;
 
+    // Without automation a new name shows that a click took effect. With it the host sees no
+    // preset at all until one is loaded, and which one follows is left to the plug-in.
+    const bool automates = beforeEachStep == BeforeEachStep::automateAllParameters;
+
     for (int step = 0; step < (int) presetFiles.size(); ++step)
     {
-        const auto valueChangesBefore = recorder.valueChanges.load();
+        if (automates)
+        {
+            automate (*plugin, parameters);
+            ASSERT_TRUE (hostSees (parameters, automatedValues))
+                << "step " << step + 1 << ": the host does not see the values that it set itself";
+        }
+
+        const auto valueChangesBefore = recorder.valueChanges();
         clickAt (pointer, juce::Desktop::getInstance().getDisplays()
                               .logicalToPhysical (editor->getScreenPosition() + nextPresetArrow));
 
@@ -174,27 +233,34 @@
             pump (50);
             applied = presetNamedInState (*plugin, name);
 
-            if (applied != nullptr && ! seen.contains (name) && hostSees (parameters, applied->values))
+            if (applied != nullptr && (automates || ! seen.contains (name)) && hostSees (parameters, applied->values))
                 break;
         }
 
         ASSERT_NE (applied, nullptr) << "step " << step + 1 << ": the plug-in's state names \"" << name
                                      << "\", none of the preset files (did the click reach the editor's next arrow?)";
-        EXPECT_FALSE (seen.contains (name)) << "step " << step + 1 << ": \"" << name << "\" again, not the next preset";
+        EXPECT_TRUE (automates || ! seen.contains (name)) << "step " << step + 1 << ": \"" << name << "\" again, not the next preset";
         seen.add (name);
 
         for (int block = 0; block < 4; ++block)
         {
             processSilentBlock (*plugin);
             pump (10);
-        }
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+                if (parameters[i] != nullptr)
+                    EXPECT_NEAR (parameters[i]->getValue(), applied->values[i], 1.0e-6)
+                        << "step " << step + 1 << " (\"" << name << "\"), block " << block + 1
+                        << ": the host's view of " << expectedParameters[i].name;
+        }
+
+        const auto valueChangesAfter = recorder.valueChanges();
 
         for (size_t i = 0; i < parameters.size(); ++i)
             if (parameters[i] != nullptr)
-                EXPECT_NEAR (parameters[i]->getValue(), applied->values[i], 1.0e-6)
-                    << "step " << step + 1 << " (\"" << name << "\"): the host's view of " << expectedParameters[i].name;
-
-        EXPECT_GT (recorder.valueChanges.load(), valueChangesBefore) << "step " << step + 1 << ": the host heard of no value";
+                EXPECT_GT (valueChangesAfter[i], valueChangesBefore[i])
+                    << "step " << step + 1 << " (\"" << name << "\"): the host heard no change of "
+                    << expectedParameters[i].name;
     }
 
     // The VST3 wrapper hands each gesture to its host (beginEdit/endEdit); JUCE 7.0.5's LV2
@@ -207,6 +273,20 @@
     pump (200);
 }
 
+/** The host leaves the parameters alone: the steps go from the plug-in's first values to a
+    preset, and then from preset to preset. */
+TEST_P (HostedEditorPreset, PresetsSteppedToInTheEditorAreWhatTheHostSees)
+{
+    stepThroughPresets (BeforeEachStep::nothing);
+}
+
+/** The host automates all nine parameters while the editor is open, so each step starts from
+    values that belong to none of the presets. */
+TEST_P (HostedEditorPreset, PresetsSteppedToAfterHostAutomationAreWhatTheHostSees)
+{
+    stepThroughPresets (BeforeEachStep::automateAllParameters);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorPreset,
                           testing::Values (PluginLoader::Format::vst3, PluginLoader::Format::lv2), formatName);
 } // namespace
